EngineConfig spells out its set of variables twice: the constructor goes through the header's list, the video texts and the marker colours to register them, and the destructor repeats the same three groups to take them out. Nothing ties the two together, so a group added to one and forgotten in the other leaves the console holding pointers to destroyed variables. Registration and removal should follow one shared order, and the build should fail when that order does not add up to the header's variable count. Names, defaults, kinds, flags and registration order must stay as they are.

The constructor registers the variables in three stages. It expands TLN_ENGINE_CONFIG_VARIABLES into one call of the local lambda add per list entry, then loops over video, then loops over markerColor. The destructor covers the same ground with its own macro, TLN_UNREGISTER_ENGINE_CVAR, and two more loops. The set of variables is therefore written down twice, and only the list part of it comes from a shared source.

The risk sits in the destructor, and its own comment says why: the console may outlive this table, so it must not keep pointers to variables destroyed with it. If someone adds a third array and registers it in the constructor but forgets the destructor, everything compiles and runs. The fault appears only when another holder keeps the console alive and the console then follows a pointer to a dead CVar. I want that mistake to be hard to make, not just documented.

The header already has the number that can catch it. EngineConfig::kVariableCount is the number of list entries plus kVideoCount plus kMarkerColorCount, but neither the constructor nor the destructor refers to it. If both loops run from 0 to kVariableCount, they cover the same positions by construction. What remains is to turn a position into a variable, and a position into the arguments that Init takes.

For the list part I turn the macro expansion into data. Each entry becomes a row with a pointer to the CVar member, the name, the default text, the kind and the flags. The members are public, so a constexpr table in the unnamed namespace can take their addresses as pointers to members. The name still comes from stringizing the member, and the kind still comes from pasting it onto CVar::k, so a row carries exactly the arguments that add receives today. It also replaces a long run of expanded calls in the constructor, and another in the destructor, with one array and short loops.

The two arrays stay outside that table. Their names are numbered, and the colour texts are computed from kMarkerColors, so rows for them would need either hand-written strings or compile-time formatting. Neither is worth it for two short groups. Instead I give each array a starting position: kFirstVideo is the size of the table, and kFirstMarkerColor is kFirstVideo plus kVideoCount. A static_assert then requires that kFirstMarkerColor plus kMarkerColorCount equals kVariableCount. If the header's count ever includes another group, this source stops compiling until the new group has a place in the order.

Two helpers use these positions. VariableAt returns the CVar for a position, and InitVariable gives a variable the name, default, kind and flags of its position. I considered a single visitor that hands the variable and its Init arguments to a callback, because that would leave one function instead of two. The destructor would then format names and colour texts only to throw them away, and its callback would carry four parameters it ignores. With two functions the destructor needs only VariableAt, and both functions test the position against the same two constants.

Another possibility is to keep the macros and move only the two array loops into a shared function. That is a smaller change, but the list would still be expanded separately for registration and removal, and kVariableCount would still not govern either loop. It would fix half of the duplication and leave the weaker half unchecked.

The order inside the registration loop matters and stays the same. Today add calls Init and then RegisterVariable for one variable before it moves to the next, so the console always receives a variable that already has its name and default. The new loop does the same for each position and keeps the comment that explains it. It also keeps the check on console around RegisterVariable, so the variables get their defaults even without a console. I do not split this into one pass of Init and a second pass of registration, because that would change the interleaving for no benefit.

As a concrete case, take the last marker colour, 0xFFFFFF at index 15. The present loop computes red 255, green 255, blue 255 and alpha 0, so it registers markerColor15 with the text "255 255 255 0". In the new loop its position is kFirstMarkerColor + 15, which is also kVariableCount - 1. InitVariable subtracts kFirstMarkerColor, gets 15 again, and formats the same name and text with the same format strings. It is still the last variable handed to the console.

The video texts are the other boundary to check. The third one is registered today as "video02" with an empty text, kText and kFlagNormal. In the new order it sits at kFirstVideo + 2, and subtracting kFirstVideo gives 2 and the same arguments. Position kFirstVideo - 1 is the last row of the table, because the comparison is a strict less-than. Position kFirstMarkerColor is the first one that no longer belongs to video, so neither array is read past its end.

The destructor keeps its other steps: m_console is cleared first, a null console returns early, and the name "console" is dealt with after the variables are gone. Only the macro and the two loops give way to a single loop over VariableAt, which still takes the variables out in registration order. The file's opening comment describes the two separate passes, so I reword it to describe the shared order. std::size needs the iterator header, which I include directly instead of relying on another header to bring it in.

Callers should notice nothing: the kernel's set-up code still builds the table with new EngineConfig(), and every variable remains a member. A useful test compares the registered variables with kVariableCount and checks the first and last list entries, "video00", "video03", "markerColor0" and "markerColor15" by name, text, kind and flags. A second one holds an extra reference to the console, destroys the configuration, and checks that the console no longer finds any of those names. The static_assert checks the total but not which array a position maps to, so the boundary names are the part that a test has to pin down.

@@ -1,12 +1,14 @@
 /*
  * Creates the console, fills the table of configuration variables with their defaults and
- * registers each variable with that console. The constructor goes through the header's list, then
- * the video texts and marker colours, and the destructor takes the same three groups out again.
+ * registers each variable with that console. Constructor and destructor walk one order of the
+ * variables: the header's list, then the video texts, then the marker colours.
  * Log lines reach the console through a sink that finds this table through the kernel, so g_Kernel
  * and its class manager must exist before construction. Model and ground-height queries go to a
  * replaceable set of function pointers, with fixed results when none is installed.
  */
 #include "engine/console/EngineConfig.h"
+
+#include <iterator>
 
 #include "core/ClassManager.h"
 #include "core/Kernel.h"
@@ -21,6 +23,28 @@
     0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0x808080,
     0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
 };
+
+// One entry of the header's list: the member and what its Init is given.
+struct ListedVariable {
+  CVar EngineConfig::*member;
+  const char* name;
+  const char* text;
+  int kind;
+  int flags;
+};
+
+// The member's own name becomes its console name, and a kind such as Bool becomes CVar::kBool.
+constexpr ListedVariable kListedVariables[] = {
+#define TLN_ENGINE_CVAR_ROW(name, kind, text, flags) {&EngineConfig::name, #name, text, CVar::k##kind, flags},
+    TLN_ENGINE_CONFIG_VARIABLES(TLN_ENGINE_CVAR_ROW)
+#undef TLN_ENGINE_CVAR_ROW
+};
+
+// Where the two arrays start in the registration order, which begins with the list.
+constexpr int kFirstVideo = static_cast<int>(std::size(kListedVariables));
+constexpr int kFirstMarkerColor = kFirstVideo + EngineConfig::kVideoCount;
+static_assert(kFirstMarkerColor + EngineConfig::kMarkerColorCount == EngineConfig::kVariableCount,
+              "a group of variables has no place in the registration order");
 
 constexpr int kBoxModel = 0x1000000;
 
@@ -37,6 +61,36 @@
   return on;
 }
 
+// The variable at a position of the registration order, 0 to EngineConfig::kVariableCount - 1.
+CVar& VariableAt(EngineConfig& cfg, int index) {
+  if (index < kFirstVideo) return cfg.*kListedVariables[index].member;
+  if (index < kFirstMarkerColor) return cfg.video[index - kFirstVideo];
+  return cfg.markerColor[index - kFirstMarkerColor];
+}
+
+// Gives var the name, default, kind and flags that belong to the position.
+void InitVariable(CVar& var, int index) {
+  if (index < kFirstVideo) {
+    const ListedVariable& row = kListedVariables[index];
+    var.Init(row.name, row.text, row.kind, row.flags);
+    return;
+  }
+  char name[32];
+  if (index < kFirstMarkerColor) {
+    str_detail::FormatC(name, sizeof name, "video%02d", index - kFirstVideo);
+    var.Init(name, "", CVar::kText, CVar::kFlagNormal);
+    return;
+  }
+  const int i = index - kFirstMarkerColor;
+  const uint32_t c = kMarkerColors[i];
+  char text[64];
+  // Written as red, green, blue, alpha in decimal: 0x000080 becomes "0 0 128 0".
+  str_detail::FormatC(text, sizeof text, "%d %d %d %d", static_cast<int>((c >> 16) & 0xFF),
+                      static_cast<int>((c >> 8) & 0xFF), static_cast<int>(c & 0xFF), static_cast<int>(c >> 24));
+  str_detail::FormatC(name, sizeof name, "markerColor%d", i);
+  var.Init(name, text, CVar::kColor, CVar::kFlagNormal);
+}
+
 }  // namespace
 
 EngineConfig::EngineConfig() {
@@ -51,30 +105,12 @@
   m_console = console;
   Log::SetEchoSink(&EchoLogLine);
 
-  auto add = [console](CVar& var, const char* name, const char* text, int kind, int flags) {
+  for (int i = 0; i < kVariableCount; ++i) {
+    CVar& var = VariableAt(*this, i);
     // Init comes first so that the console is handed a variable that already has its name and
     // default.
-    var.Init(name, text, kind, flags);
+    InitVariable(var, i);
     if (console) console->RegisterVariable(&var, nullptr);
-  };
-// The member's own name becomes its console name, and a kind such as Bool becomes CVar::kBool.
-#define TLN_REGISTER_ENGINE_CVAR(name, kind, text, flags) add(name, #name, text, CVar::k##kind, flags);
-  TLN_ENGINE_CONFIG_VARIABLES(TLN_REGISTER_ENGINE_CVAR)
-#undef TLN_REGISTER_ENGINE_CVAR
-
-  char name[32];
-  for (int i = 0; i < kVideoCount; ++i) {
-    str_detail::FormatC(name, sizeof name, "video%02d", i);
-    add(video[i], name, "", CVar::kText, CVar::kFlagNormal);
-  }
-  for (int i = 0; i < kMarkerColorCount; ++i) {
-    const uint32_t c = kMarkerColors[i];
-    char text[64];
-    // Written as red, green, blue, alpha in decimal: 0x000080 becomes "0 0 128 0".
-    str_detail::FormatC(text, sizeof text, "%d %d %d %d", static_cast<int>((c >> 16) & 0xFF),
-                        static_cast<int>((c >> 8) & 0xFF), static_cast<int>(c & 0xFF), static_cast<int>(c >> 24));
-    str_detail::FormatC(name, sizeof name, "markerColor%d", i);
-    add(markerColor[i], name, text, CVar::kColor, CVar::kFlagNormal);
   }
 }
 
@@ -85,11 +121,7 @@
   if (!console) return;
   // The console may outlive this table (another holder of a reference): it must not keep
   // pointers to the variables destroyed with it.
-#define TLN_UNREGISTER_ENGINE_CVAR(name, kind, text, flags) console->UnregisterVariable(&name);
-  TLN_ENGINE_CONFIG_VARIABLES(TLN_UNREGISTER_ENGINE_CVAR)
-#undef TLN_UNREGISTER_ENGINE_CVAR
-  for (CVar& v : video) console->UnregisterVariable(&v);
-  for (CVar& v : markerColor) console->UnregisterVariable(&v);
+  for (int i = 0; i < kVariableCount; ++i) console->UnregisterVariable(&VariableAt(*this, i));
   // The name is removed only while it still stands for this console; another object registered
   // under it stays.
   if (g_Kernel->FindObject("console") == console) g_Kernel->UnregisterObject("console");
